The command item tests check how uses are counted, but not which commands the usage statistics keep. A command can be counted and still not be stored: a popup command is one, and so is a basic command that still has an old count. A mistake there would write wrong entries to the saved statistics, or lose valid ones, and no check here would fail. Please cover this rule for the flags, the edges of the system id range, posted deliveries, and counters that rise, are halved or are reset. The existing checks must stay as strict as they are.

The usage numbers of a command have two consumers. One is the running program, which reads GetUsageCount and the profile's total. The other is the saved statistics, which take only the commands for which IsUsageStored holds. The delivery test compares a count per command and then the total, and the overflow test compares counters after halving. None of these checks asks IsUsageStored, so the second consumer is unprotected.

The contract of IsUsageStored has five conditions: the command was used at least once, it is not basic, its counting is on, it is not a popup command, and it is not a system command. CExtCmdProfile writes an entry only when that answer is true, so a wrong answer ends up in the registry. It would show only at the next start of the program, which makes it worth pinning down at the level of the item.

The present delivery rows cannot show the difference between counted and stored. Of 0xF120, 0x8001, 0x8002 and 0x8003, only 0x8001 gets a count of 1, and the other three stay at 0. For these four ids, stored is the same as having a count above zero, so an IsUsageStored that merely tested the counter would agree with every row.

A popup command is the case that separates the two. IncrementUsageCount skips basic commands and commands without usage counting, but its contract says nothing about popup commands, while the popup flag is documented as not stored in the statistics. I therefore add 0x8004 as a popup command to the delivery test, with an expected count of 1 and an expected stored answer of false.

This has a consequence for the total. Under the present lines the four deliveries give 0 + 1 + 0 + 0, so m_nTotalUsage is 1. With 0x8004 delivered as well, the sum is 0 + 1 + 0 + 0 + 1, and the expected total becomes 2. The check remains an exact comparison, so it is not loosened. The comment beside it and the one above the test that speaks of four kinds of command have to change too, or they would be false.

I register 0x8004 from a local item that already carries the popup flag, whereas the basic and no-count flags are set on the profile's own items. UpdateCommand adds a copy of the item it is given, and assigning an item covers every field, so the flag should arrive with the copy. If the flag were lost on the way, the stored answer for 0x8004 would become true and the row would fail.

Deliveries alone reach only a few combinations, so the conditions also need a table of their own. Each row gives an id, a flag word, a count and the expected answer, and the values are written directly into the item. That allows states that ordinary use does not produce, such as a basic command with a count of 1. Without a non-zero count, such a row would be false because of the counter and would prove nothing about the flag.

The table changes one condition at a time. With id 0x8001 and no flags, a count of 0 gives false and a count of 1 gives true. The same id with a count of 1 and any one of the three excluding flags gives false. Rows with the disabled and check bits, or with the combo field bits, expect true, because the state of the user interface has no part in the rule. A count of 0x80000000 also expects true, which would catch a comparison made on a signed number.

The system range needs its edges checked. It runs from 0xF000 to 0xF1EF, so these two ids expect false with a count of 1, while 0xEFFF and 0xF1F0 expect true. Both neighbours lie outside the other special ranges as well, so no other condition can decide their answers. I leave the recent-file and reserved ids out of this table: the contract names system commands separately from basic ones, and I do not want a row to depend on whether basic here means the flag or the wider predicate.

Each row uses a fresh CExtCmdProfile rather than a free-standing item. The statistics are a matter of registered commands, and this also means that the checks do not depend on how an item without a profile behaves. The test reads the counter again after the question, so an IsUsageStored that altered the count would be noticed.

A second test follows one command over time. It starts unstored, becomes stored after IncrementUsageCount, stops being stored while the popup flag is set, and is stored again when the flag is cleared. I then update the registered command with bReplace from an item that has a new menu text and the basic flag. The text must arrive, but the state and the usage must stay, so the count is still 1 and the command is still stored.

The overflow has an effect on storage that the present numbers do not reach. They check that 7 becomes 3, but a counter of 1 halves to 0, and then the command has no use left to store. In the new test the total is set to 0xFFFFFFFD, the first command has 1 use and the second has 2. Incrementing the second brings it to 3 and the total to 0xFFFFFFFE, which triggers the halving. The first ends at 0 and is not stored, while the second ends at 1 and is. Resetting the second then removes it as well.

In the existing overflow test, pB already becomes basic and keeps its count of 3 through ResetUsageCount. That is the best natural example of a command with a count that must not be saved, so one more expectation belongs there. The table of flag setters also gains rows for SetBasicCommand, SetNoUsageCount and SetPopupCommand, each switched on beside an unrelated check bit and off beside kOther. If one of these setters touched the wrong bit, the storage tests would fail in a confusing way, and a failing setter row points at the cause directly.

I considered testing the rule through the profile's archive instead, by writing the statistics and reading the ids back. That would mix the archive format and the registry path into tests about items, and a failure would not say which condition was wrong. Asking IsUsageStored directly keeps the subject narrow and needs no further headers. Nothing in the program itself has to change, since the expected values follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // Command items: flag groups and special id ranges, delivery, usage counting
-// with its overflow, tips from the string table and updates from command
-// handlers.
+// with its overflow, which uses the statistics store, tips from the string
+// table and updates from command handlers.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_recorder.h"
@@ -48,6 +48,14 @@
         {0, &CExtCmdItem::Enable, false, CExtCmdItem::STATE_DISABLED},
         {0, &CExtCmdItem::SetOptionBit21, true, 0x00200000},
         {0, &CExtCmdItem::SetRadioBoxButton, true, 0x80000000},
+        // The three flags that keep a command out of the stored statistics belong to no group: each
+        // setter changes its own bit and nothing else.
+        {kCheck, &CExtCmdItem::SetBasicCommand, true, kCheck | CExtCmdItem::STATE_BASICCMDPROP},
+        {CExtCmdItem::STATE_BASICCMDPROP | kOther, &CExtCmdItem::SetBasicCommand, false, kOther},
+        {kCheck, &CExtCmdItem::SetNoUsageCount, true, kCheck | CExtCmdItem::STATE_NO_USAGE_COUNT},
+        {CExtCmdItem::STATE_NO_USAGE_COUNT | kOther, &CExtCmdItem::SetNoUsageCount, false, kOther},
+        {kCheck, &CExtCmdItem::SetPopupCommand, true, kCheck | CExtCmdItem::STATE_POPUP_COMMAND},
+        {CExtCmdItem::STATE_POPUP_COMMAND | kOther, &CExtCmdItem::SetPopupCommand, false, kOther},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
@@ -101,8 +109,8 @@
     }
 }
 
-// Delivers four kinds of command to a recorded window and compares the message, its parameters and
-// the usage count, first posted and then sent.
+// Delivers five kinds of command to a recorded window and compares the message, its parameters, the
+// usage count and whether the use is stored; then sends a plain command.
 TEST(CmdItem, DeliveryPostsSystemAndPlainCommands)
 {
     TestWindow window(100, 100, false);
@@ -122,17 +130,28 @@
     // items, which FindCommand returns.
     profile.FindCommand(0x8002)->SetBasicCommand(true);
     profile.FindCommand(0x8003)->SetNoUsageCount(true);
+    // A flag set before the command is registered arrives with the profile's copy.
+    CExtCmdItem popup(0x8004);
+    popup.SetPopupCommand(true);
+    ASSERT_TRUE(profile.UpdateCommand(&popup));
 
     struct Row
     {
         UINT nCmdID;
         UINT nMessage;
         UINT nCount;
-    };
-    // Only 0x8001 is counted. 0xF120 is basic through its id, 0x8002 through its flag, and 0x8003
-    // has counting switched off.
+        bool bStored;
+    };
+    // 0xF120 is basic through its id, 0x8002 through its flag, and 0x8003 has counting switched
+    // off, so none of them is counted. The popup command 0x8004 is counted like 0x8001, but the
+    // statistics do not store it.
     const Row rows[] = {
-        {0xF120, WM_SYSCOMMAND, 0}, {0x8001, WM_COMMAND, 1}, {0x8002, WM_COMMAND, 0}, {0x8003, WM_COMMAND, 0}};
+        {0xF120, WM_SYSCOMMAND, 0, false},
+        {0x8001, WM_COMMAND, 1, true},
+        {0x8002, WM_COMMAND, 0, false},
+        {0x8003, WM_COMMAND, 0, false},
+        {0x8004, WM_COMMAND, 1, false},
+    };
     // A system command carries the cursor position in lParam. It is read once for all rows, so the
     // comparison needs the cursor to stay where it is during the loop.
     POINT pt = {0, 0};
@@ -152,9 +171,10 @@
         EXPECT_EQ(static_cast<WPARAM>(row.nCmdID), msg.wParam);
         EXPECT_EQ(row.nMessage == WM_SYSCOMMAND ? MAKELPARAM(pt.x, pt.y) : 0, msg.lParam);
         EXPECT_EQ(row.nCount, pItem->GetUsageCount()) << std::hex << row.nCmdID;
-    }
-    // The profile total sums the counted deliveries of its items: 0 + 1 + 0 + 0.
-    EXPECT_EQ(1u, profile.m_nTotalUsage);
+        EXPECT_EQ(row.bStored, pItem->IsUsageStored()) << std::hex << row.nCmdID;
+    }
+    // The profile total sums the counted deliveries of its items, stored or not: 0 + 1 + 0 + 0 + 1.
+    EXPECT_EQ(2u, profile.m_nTotalUsage);
 
     // Sending answers what the window answered; no window fails.
     CExtCmdItem* pPlain = profile.FindCommand(0x8001);
@@ -167,6 +187,94 @@
     EXPECT_FALSE(pPlain->DeliverToOwner(nullptr));
     // The three calls without a target fail without counting a use.
     EXPECT_EQ(2u, pPlain->GetUsageCount());
+}
+
+// Each row writes the flags and the counter of a registered command and asks whether the usage
+// statistics store it. The rows that expect false break exactly one of the conditions.
+TEST(CmdItem, StatisticsStoreCountedPlainCommands)
+{
+    struct Row
+    {
+        UINT nCmdID;
+        DWORD dwFlags;
+        UINT nCount;
+        bool bStored;
+    };
+    const Row rows[] = {
+        {0x8001, 0, 0, false},
+        {0x8001, 0, 1, true},
+        // Large counters are unsigned, not negative.
+        {0x8001, 0, 0x80000000u, true},
+        {0x8001, CExtCmdItem::STATE_BASICCMDPROP, 1, false},
+        {0x8001, CExtCmdItem::STATE_NO_USAGE_COUNT, 1, false},
+        {0x8001, CExtCmdItem::STATE_POPUP_COMMAND, 1, false},
+        // The state shown in menus and bars has no part in the answer.
+        {0x8001, CExtCmdItem::STATE_DISABLED | CExtCmdItem::STATE_CHECK, 1, true},
+        {0x8001, CExtCmdItem::STATE_COMBO_FIELD, 1, true},
+        // Both edges of the system commands, with their neighbours outside.
+        {0xEFFF, 0, 1, true},
+        {0xF000, 0, 1, false},
+        {0xF1EF, 0, 1, false},
+        {0xF1F0, 0, 1, true},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    {
+        CExtCmdProfile profile("guardado");
+        const CExtCmdItem item(rows[i].nCmdID);
+        ASSERT_TRUE(profile.UpdateCommand(&item)) << "row " << i;
+        CExtCmdItem* pItem = profile.FindCommand(rows[i].nCmdID);
+        ASSERT_TRUE(pItem != nullptr) << "row " << i;
+        // Written directly, because a basic command or one without counting never gets a count by
+        // being used.
+        pItem->m_dwStateFlags = rows[i].dwFlags;
+        pItem->m_nUsageCount = rows[i].nCount;
+        EXPECT_EQ(rows[i].bStored, pItem->IsUsageStored()) << "row " << i;
+        EXPECT_EQ(rows[i].nCount, pItem->m_nUsageCount) << "asking changes nothing, row " << i;
+    }
+}
+
+// Follows the answer for one command while its counter and its flags change.
+TEST(CmdItem, StoredUseFollowsTheCounter)
+{
+    CExtCmdProfile profile("seguimento");
+    for (UINT nCmdID : {0x8001u, 0x8002u})
+    {
+        const CExtCmdItem item(nCmdID);
+        ASSERT_TRUE(profile.UpdateCommand(&item));
+    }
+    CExtCmdItem* pA = profile.FindCommand(0x8001);
+    CExtCmdItem* pB = profile.FindCommand(0x8002);
+    EXPECT_FALSE(pA->IsUsageStored()) << "not used yet";
+    pA->IncrementUsageCount();
+    EXPECT_TRUE(pA->IsUsageStored());
+    // The flag hides the use but does not erase it.
+    pA->SetPopupCommand(true);
+    EXPECT_FALSE(pA->IsUsageStored());
+    pA->SetPopupCommand(false);
+    EXPECT_TRUE(pA->IsUsageStored());
+
+    // Updating a registered command replaces its texts; its state and its usage stay, so the basic
+    // flag of the new item does not arrive.
+    CExtCmdItem fresh(0x8001);
+    fresh.SetBasicCommand(true);
+    fresh.m_sMenuText = "Novo";
+    ASSERT_TRUE(profile.UpdateCommand(&fresh, true));
+    EXPECT_STREQ("Novo", pA->m_sMenuText);
+    EXPECT_EQ(1u, pA->GetUsageCount());
+    EXPECT_TRUE(pA->IsUsageStored());
+
+    // The overflow turns 1 use into 0, which leaves nothing to store; 2 uses and the one that
+    // causes the overflow are halved to 1.
+    pB->m_nUsageCount = 2;
+    profile.m_nTotalUsage = 0xFFFFFFFDu;
+    pB->IncrementUsageCount();
+    EXPECT_EQ(0u, pA->GetUsageCount());
+    EXPECT_FALSE(pA->IsUsageStored());
+    EXPECT_EQ(1u, pB->GetUsageCount());
+    EXPECT_TRUE(pB->IsUsageStored());
+    pB->ResetUsageCount();
+    EXPECT_EQ(0u, pB->GetUsageCount());
+    EXPECT_FALSE(pB->IsUsageStored());
 }
 
 TEST(CmdItem, OverflowHalvesEveryCounterOfTheProfile)
@@ -207,6 +315,7 @@
     EXPECT_FALSE(pB->IsRarelyUsed()) << "basic commands are never rarely used";
     pB->ResetUsageCount();
     EXPECT_EQ(3u, pB->GetUsageCount()) << "a basic command keeps its count";
+    EXPECT_FALSE(pB->IsUsageStored()) << "but the statistics do not store it";
     profile.ResetUsageStatistics();
     EXPECT_EQ(0u, pA->GetUsageCount());
     EXPECT_EQ(0u, profile.m_nTotalUsage);
